When the success-raising pass has to clear a cell for an unplaced lesson, PlaceWithChecks only considers moving the lesson in that cell straight to a free cell of the class. If that lesson fits only where another movable lesson stands, the period stays open, although moving both lessons would make room. Such a period should be placed by moving two lessons of the class, with the rule checks applied to every move. Kept existing lessons must stay put, a failed attempt must leave the timetable unchanged, and lessons placeable with at most one move must go where they go today.

PlaceWithChecks walks the school cells and tries to seat one lesson. In a cell where the class is free it asks MayPlaceInCell and commits on success. In an occupied cell it takes the occupant, skips it if it is a kept existing lesson or neither ordinary nor self-study, and then looks for a free cell of the class that the checker accepts for it. If no such cell exists, the target cell is given up, and once all cells have been tried the function returns 0.

The limit is that the search is only one move deep. Take a class with three cells: t1 holds lesson A, t2 holds lesson B and t3 is free. The open lesson is accepted only at t1, A may go to t2 but not to t3, and B may go to t3. At t1 the present code tries A at t3 and is refused; at t2 and t3 the open lesson itself is refused, so the result is 0. Yet B to t3, A to t2 and the open lesson to t1 satisfies the checks, provided each check still passes once the earlier moves are made. With a second level the same input returns 1.

I run the deeper search only after the existing loop has failed over all cells. Trying two moves inside that loop would sometimes displace two lessons at an early cell when a free cell or a single move further on would have been enough. As a fallback, it leaves the first loop's order and choices alone, so a call that succeeds today still puts the lesson in the same cell. Only calls that return 0 today can end differently. In a whole run, lessons handled after such a success naturally meet a different timetable.

The order of the steps matters. The checker answers for the document's current data, so I move the second lesson to the free cell first, and only then ask whether the occupant may go to the cell it has just vacated. After that move I ask MayPlaceInCell for the open lesson against the empty target cell. This last check cannot be dropped: the earlier acceptance is given while the two lessons still stand in their old cells, and limits or exclusions may answer differently afterwards. It also means commit follows directly on a successful check, just as it does for a single move.

When a step is refused, the moves have to be undone in reverse order: the occupant returns to its cell before the second lesson returns to its own. I use the same DeleteCourse and AddCourse arguments for moving and restoring as the single move uses, so the document records these moves the same way. The second lesson must not be the occupant itself, which comparing their ids rules out. The free cell cannot coincide with either occupied cell, because HasBanjiAt filters it while both lessons are still in place.

Both levels need the same two decisions: whether a lesson may be moved at all, and whether the checker lets it go to a given free cell. I put these into two small file-local functions and use them in the existing loop as well, so that keep_existing and the choice between CheckMoveOrdinaryToEmpty and CheckMoveZixiToEmpty cannot drift apart between the levels. They can be free functions because keep_existing, existing_courses and check are public members of the engine, so the class declaration does not have to change.

The cost is a triple loop over the cells in the worst case. It starts only for target cells that accept the open lesson, and the innermost work happens only for free cells that accept the second lesson. A full class has no free cell, so no lesson is moved and the result remains 0. I test Stopped for each candidate second cell, at a point where all trial moves are undone, so a stop leaves no half-finished exchange behind. The first loop now returns 0 directly on a stop instead of breaking, because a break would otherwise run into the new search.

The return value still means one placed period: commit counts the open lesson once and subtracts it once from xuanke_left, while the moved lessons are not counted again. The assignment pass in paike_xuanke.cpp also calls PlaceWithChecks and stops on 0, so it benefits as well. An existing test expects a second call to return 0; that is probably a class without a usable free cell or a switched-off option, but this should be confirmed.

A test should build the three-cell case above and pin down that the call returns 1 with all three lessons in the expected cells. A second case should make B a kept existing lesson and expect 0 with A and B unmoved. A third should have the last check refuse the open lesson after both moves, and verify that both lessons are back in their original cells.

@@ -1,6 +1,7 @@
 // Placement through the manual adjustment's checks, and the success-raising pass built on it: a lesson
 // that the regular passes could not place goes into a free cell its class timetable accepts, or into
-// a cell held by a movable lesson that can move to another free cell of the class.
+// a cell held by a movable lesson that can move to another free cell of the class. When neither will
+// do, the movable lesson may take the cell of a second one, which moves to the free cell instead.
 
 #include "scheduler/course_paike.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 bool IsOk(const QString& answer) { return answer == QLatin1String("OK"); }
+
+// An ordinary or self-study lesson that is not an existing lesson to be kept.
+bool IsMovableOccupant(const CoursePaike& engine, const jgCourseAll& lesson) {
+    if (engine.keep_existing != 0 && engine.existing_courses.FindById(lesson.id) >= 0) return false;
+    return lesson.type == LessonKind::kOrdinary || lesson.type == LessonKind::kSelfStudy;
+}
+
+// Whether the checker lets a placed movable lesson go to the free cell `ts` of its class.
+bool MayMoveToFreeCell(CourseCheck& check, const jgCourseAll& lesson, const Timeslice& ts) {
+    jgCourseAll free;
+    free.ts = ts;
+    return lesson.type == LessonKind::kOrdinary ? IsOk(check.CheckMoveOrdinaryToEmpty(lesson, free))
+                                                : IsOk(check.CheckMoveZixiToEmpty(lesson, free));
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
     };
     const QList<Timeslice> cells = SchoolCells();
     for (const Timeslice& t : cells) {
-        if (Stopped()) break;
+        if (Stopped()) return 0;
         jgCourseAll empty;
         empty.ts = t;
         const int at = lessons.FindFirstBanjiAt(lesson.banji, t);
@@ -37,25 +52,55 @@
             continue;
         }
         const jgCourseAll occupant = lessons.GetAtInBanjiOrder(at);
-        if (keep_existing != 0 && existing_courses.FindById(occupant.id) >= 0) continue;
-        if (occupant.type != LessonKind::kOrdinary && occupant.type != LessonKind::kSelfStudy) continue;
+        if (!IsMovableOccupant(*this, occupant)) continue;
         if (!MayPlaceInCell(lesson, occupant)) continue;
         // Look for another free cell of the class for the occupant.
         for (const Timeslice& c : cells) {
             if (lessons.HasBanjiAt(lesson.banji, c)) continue;
             jgCourseAll moved = occupant;
             moved.ts = c;
-            jgCourseAll free;
-            free.ts = c;
-            const bool movable = occupant.type == LessonKind::kOrdinary
-                                     ? IsOk(check.CheckMoveOrdinaryToEmpty(occupant, free))
-                                     : IsOk(check.CheckMoveZixiToEmpty(occupant, free));
-            if (!movable) continue;
+            if (!MayMoveToFreeCell(check, occupant, c)) continue;
             doc->DeleteCourse(0, 1, occupant);
             doc->AddCourse(1, 0, moved);
             if (MayPlaceInCell(lesson, empty)) return commit(t);
             doc->DeleteCourse(0, 1, moved);
             doc->AddCourse(0, 0, occupant);
+        }
+    }
+    // One move is not enough: the occupant takes the cell of a second movable lesson, which goes to a
+    // free cell. Each step is checked with the earlier ones made.
+    for (const Timeslice& t : cells) {
+        const int at = lessons.FindFirstBanjiAt(lesson.banji, t);
+        if (at < 0) continue;
+        const jgCourseAll occupant = lessons.GetAtInBanjiOrder(at);
+        if (!IsMovableOccupant(*this, occupant) || !MayPlaceInCell(lesson, occupant)) continue;
+        jgCourseAll empty;
+        empty.ts = t;
+        for (const Timeslice& u : cells) {
+            if (Stopped()) return 0;
+            const int next = lessons.FindFirstBanjiAt(lesson.banji, u);
+            if (next < 0) continue;
+            const jgCourseAll second = lessons.GetAtInBanjiOrder(next);
+            if (second.id == occupant.id || !IsMovableOccupant(*this, second)) continue;
+            for (const Timeslice& c : cells) {
+                if (lessons.HasBanjiAt(lesson.banji, c)) continue;
+                if (!MayMoveToFreeCell(check, second, c)) continue;
+                jgCourseAll secondMoved = second;
+                secondMoved.ts = c;
+                doc->DeleteCourse(0, 1, second);
+                doc->AddCourse(1, 0, secondMoved);
+                if (MayMoveToFreeCell(check, occupant, u)) {
+                    jgCourseAll moved = occupant;
+                    moved.ts = u;
+                    doc->DeleteCourse(0, 1, occupant);
+                    doc->AddCourse(1, 0, moved);
+                    if (MayPlaceInCell(lesson, empty)) return commit(t);
+                    doc->DeleteCourse(0, 1, moved);
+                    doc->AddCourse(0, 0, occupant);
+                }
+                doc->DeleteCourse(0, 1, secondMoved);
+                doc->AddCourse(0, 0, second);
+            }
         }
     }
     return 0;
